The colour box tests check swatches only for ordinary listed colours. Nothing looks at the swatch of the custom entry, or at those of clNone and clDefault, whose colours come from NoneColorColor and DefaultColorColor. A mistake there would show the user a wrong colour while the tests still pass. Please cover these three entries: each should show the right swatch at first and after its colour changes, and the clNone and clDefault swatches should also be right in the open list. Check the listed names when the style asks for no colour group. Keep every existing check.

The colour box draws a swatch beside each name, and for most entries the swatch is simply the entry's own colour. Three entries are different. clNone and clDefault are not colours that can be painted as such, so the control has NoneColorColor and DefaultColorColor, which its header describes as the swatch colours of those two entries. The custom entry shows the last colour set that is not listed, so its swatch changes while the box is in use.

The present swatch checks do not reach any of these. The open list check goes through rows 0, 9, 12 and 15 and looks for `Rgb(box->Colors(row))` in each, and the sharpness check examines only the picked clTeal entry. The test that picks RGB(1, 2, 3) with a custom entry confirms that `Colors(0)` is that value, but `Colors` reports the stored colour and says nothing about the picture beside the name.

That gap matters because the stored colour and the icon can disagree. If the control updated its list of colours for a new custom colour but left the icon alone, `Colors(0)` would be RGB(1, 2, 3) and the user would still see a black square. The same holds for the two colour properties: a setter that stored the value without redrawing would go unnoticed by the checks in these places.

The strictest swatch check is the body of the sharpness test. It renders the item's icon at a given ratio, compares the size, and then requires black at both outer columns, the colour one pixel inside each, and the colour one pixel below the top. I want exactly this check for the special entries, so I move it into the fixture as `ExpectSwatch`, which takes the row, the expected colour and a ratio that defaults to 1.0. The sharpness test then calls it for the same four ratios, and none of its expectations is lost.

The expected colour has to be a parameter and not be read from `Colors(row)`. For clNone the entry's value and its swatch colour differ by design, so a helper that derived one from the other could not state the expectation. For the custom entry an explicit colour also keeps the check independent of the value the control reports.

The open list search gets the same treatment. Today the loop maps the row's left edge into the popup and scans the left third of the row for a pixel of the right colour. I turn that into `ListRowShows`, which returns whether the colour is found, and the existing loop passes it `box->Colors(row)`. The helper grabs the popup on each call, where the present code grabs it once for four rows. That costs a few extra grabs of a small window, and in return the caller does not have to carry an image around.

I considered copying the two pixel loops into the new tests, which would leave the present tests untouched. The copies would soon drift apart, and the details are easy to get wrong: the open list scan multiplies by the image's device pixel ratio, and the icon check depends on exact columns. One definition of each is easier to trust.

For clNone and clDefault, the new test uses cbExtendedColors with both include flags, the combination that the style table already has. I do not want to rely on where clDefault stands among those six entries, so the test selects each of the two colours and takes `ItemIndex()` as its row. If either colour were not listed, the row would be -1 and `ColorNames` would raise EListError inside the helper, which fails the test clearly.

Both properties start as clBlack, so both swatches should be black first. Then NoneColorColor becomes clLime: the clNone swatch must be lime while the clDefault swatch is still black. After that DefaultColorColor becomes clAqua, and the expected pair is lime and aqua. Checking both rows after each change catches a setter that writes the wrong property, which a check of only the changed row could miss. `Selected()` must still be clNone at the end, because only the picture changes and not the picked colour.

The same two rows are then checked in the open list with lime and aqua. The icon held by the combo box and the pixels painted in the popup are separate stages, and the existing tests already examine both for ordinary colours. None of the extended colours is pure lime or aqua, so finding such a pixel in the row's left third is meaningful.

The custom entry gets a test of its own with cbCustomColor and cbStandardColors. It starts black, then takes RGB(1, 2, 3) and RGB(250, 130, 20) in turn, and each time row 0 must be picked and show the new colour. Two values are needed because a swatch that is updated only the first time would pass with one. Selecting clBlue afterwards picks the clBlue entry, while row 0 must keep RGB(250, 130, 20), since a listed colour does not replace the custom one.

I also add a swatch check to the existing test, directly after its check of `Colors(0)`. The route there is different: RGB(1, 2, 3) is selected while the box has no custom entry, and the style change then creates the entry with that colour already waiting. Today a black icon at that point would pass. With the extra check, column 1 of the icon has to be RGB(1, 2, 3).

The style table needs cases where the special entries stand without a colour group. With only cbIncludeNone and cbIncludeDefault there should be 2 entries, clNone and then clDefault. That order follows from the present six-entry case, where clNone is first and clMedGray is last, so clDefault lies between them. With cbPrettyNames the names lose their "cl" and become "None" and "Default". With cbCustomColor the count is 3 and "Custom..." comes first, its colour black.

Everything expected here rests on the documented behaviour of the control, and no change to the control should be needed. I leave out the user picking "Custom..." from the list, because that probably involves asking for a colour and is a different subject. The comment at the top also needs to mention the two colour properties, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The colour box: the colours its Style lists, in order and by name, the
 // picked colour both ways, the custom entry, and the swatch drawn beside
-// each name, sharp at every device pixel ratio.
+// each name, sharp at every device pixel ratio; clNone and clDefault show the
+// colours set for them.
 
 #include "StdCtrlsTesting.h"
 
@@ -28,6 +29,40 @@
         box->OnChange = changes.Handler();
     }
 
+    // Checks the swatch of an item, as the widget draws it at a pixel ratio.
+    void ExpectSwatch(int row, TColor color, qreal ratio = 1.0) const
+    {
+        SCOPED_TRACE(box->ColorNames(row));
+        const QSize size = ComboWidgetOf(box)->iconSize();
+        const QImage image = ComboWidgetOf(box)->itemIcon(row).pixmap(size, ratio).toImage();
+        // Drawn at the ratio, not scaled up from a smaller picture.
+        EXPECT_EQ(image.width(), qRound(size.width() * ratio));
+        EXPECT_EQ(image.height(), qRound(size.height() * ratio));
+        // A one-pixel black frame, then the colour right up to it: no blurred edge.
+        const int y = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1, y), Rgb(color));
+        EXPECT_EQ(image.pixelColor(image.width() - 2, y), Rgb(color));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, y), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 1), Rgb(color));
+    }
+
+    // Whether the open list shows the colour in the left third of the row.
+    bool ListRowShows(int row, TColor color) const
+    {
+        QAbstractItemView* view = ComboWidgetOf(box)->view();
+        QWidget* popup = view->window();
+        const QImage list = popup->grab().toImage();
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        const QPoint rowLeft = view->viewport()->mapTo(popup, QPoint(r.left(), r.center().y()));
+        bool found = false;
+        for (int x = 0; x < r.width() / 3 && !found; ++x) {
+            const QPoint p = (rowLeft + QPoint(x, 0)) * list.devicePixelRatio();
+            found = list.pixelColor(p) == Rgb(color);
+        }
+        return found;
+    }
+
     TColorBox* box = nullptr;
     EventCounter changes;
 };
@@ -53,6 +88,11 @@
      clMedGray, "clMedGray"},
     {"PrettyNames", cbStandardColors | cbPrettyNames, 16, clBlack, "Black", clWhite, "White"},
     {"CustomFirst", cbCustomColor | cbStandardColors, 17, clBlack, "Custom...", clWhite, "clWhite"},
+    {"NoneAndDefaultOnly", cbIncludeNone | cbIncludeDefault, 2, clNone, "clNone", clDefault, "clDefault"},
+    {"PrettyNoneAndDefault", cbIncludeNone | cbIncludeDefault | cbPrettyNames, 2, clNone, "None", clDefault,
+     "Default"},
+    {"CustomBeforeNone", cbCustomColor | cbIncludeNone | cbIncludeDefault, 3, clBlack, "Custom...", clDefault,
+     "clDefault"},
 };
 
 class ColorBoxStyles : public ColorBoxTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -94,6 +134,7 @@
     box->SetStyle(cbCustomColor | cbStandardColors);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Colors(0), RGB(1, 2, 3));
+    ExpectSwatch(0, RGB(1, 2, 3));
     EXPECT_EQ(box->Selected(), RGB(1, 2, 3));
     box->SetSelected(clBlue);
     EXPECT_EQ(box->ColorNames(box->ItemIndex()), "clBlue");
@@ -107,6 +148,22 @@
     EXPECT_EQ(changes.count, 1);
     box->SetStyle(cbStandardColors);
     EXPECT_EQ(box->Selected(), clFuchsia) << "the pick stays when the list is made again";
+}
+
+TEST_F(ColorBoxTest, TheCustomSwatchIsTheLastColourNotListed)
+{
+    box->SetStyle(cbCustomColor | cbStandardColors);
+    ASSERT_TRUE(ShowActive());
+    ExpectSwatch(0, clBlack);
+    for (TColor color : {RGB(1, 2, 3), RGB(250, 130, 20)}) {
+        box->SetSelected(color);
+        EXPECT_EQ(box->ItemIndex(), 0);
+        ExpectSwatch(0, color);
+    }
+    // A listed colour picks its own entry and leaves the custom one as it is.
+    box->SetSelected(clBlue);
+    EXPECT_EQ(box->ColorNames(box->ItemIndex()), "clBlue");
+    ExpectSwatch(0, RGB(250, 130, 20));
 }
 
 TEST_F(ColorBoxTest, EachNameHasASwatchOfItsColour)
@@ -128,19 +185,9 @@
     // In the open list: each row's swatch is its colour.
     box->SetDroppedDown(true);
     ASSERT_TRUE(WaitUntil([this] { return box->DroppedDown(); }));
-    QAbstractItemView* view = combo->view();
-    QWidget* popup = view->window();
-    const QImage list = popup->grab().toImage();
     for (int row : {0, 9, 12, 15}) {
         SCOPED_TRACE(box->ColorNames(row));
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        const QPoint rowLeft = view->viewport()->mapTo(popup, QPoint(r.left(), r.center().y()));
-        bool found = false;
-        for (int x = 0; x < r.width() / 3 && !found; ++x) {
-            const QPoint p = (rowLeft + QPoint(x, 0)) * list.devicePixelRatio();
-            found = list.pixelColor(p) == Rgb(box->Colors(row));
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ListRowShows(row, box->Colors(row)));
     }
     box->SetDroppedDown(false);
 }
@@ -149,21 +196,35 @@
 {
     box->SetSelected(clTeal);
     ASSERT_TRUE(ShowActive());
-    QComboBox* combo = ComboWidgetOf(box);
-    const QSize size = combo->iconSize();
-    const QIcon icon = combo->itemIcon(box->ItemIndex());
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage image = icon.pixmap(size, ratio).toImage();
-        // Drawn at the ratio, not scaled up from a smaller picture.
-        EXPECT_EQ(image.width(), qRound(size.width() * ratio));
-        EXPECT_EQ(image.height(), qRound(size.height() * ratio));
-        // A one-pixel black frame, then the colour right up to it: no blurred edge.
-        const int y = image.height() / 2;
-        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(1, y), Rgb(clTeal));
-        EXPECT_EQ(image.pixelColor(image.width() - 2, y), Rgb(clTeal));
-        EXPECT_EQ(image.pixelColor(image.width() - 1, y), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 1), Rgb(clTeal));
-    }
-}
+        ExpectSwatch(box->ItemIndex(), clTeal, ratio);
+    }
+}
+
+TEST_F(ColorBoxTest, NoneAndDefaultShowTheColoursSetForThem)
+{
+    box->SetStyle(cbExtendedColors | cbIncludeNone | cbIncludeDefault);
+    ASSERT_TRUE(ShowActive());
+    box->SetSelected(clDefault);
+    const int byDefault = box->ItemIndex();
+    box->SetSelected(clNone);
+    const int none = box->ItemIndex();
+    ExpectSwatch(none, clBlack);
+    ExpectSwatch(byDefault, clBlack);
+
+    // Each swatch follows its own property and leaves the other alone.
+    box->SetNoneColorColor(clLime);
+    ExpectSwatch(none, clLime);
+    ExpectSwatch(byDefault, clBlack);
+    box->SetDefaultColorColor(clAqua);
+    ExpectSwatch(none, clLime);
+    ExpectSwatch(byDefault, clAqua);
+    EXPECT_EQ(box->Selected(), clNone) << "the swatch changes, not the picked colour";
+
+    box->SetDroppedDown(true);
+    ASSERT_TRUE(WaitUntil([this] { return box->DroppedDown(); }));
+    EXPECT_TRUE(ListRowShows(none, clLime));
+    EXPECT_TRUE(ListRowShows(byDefault, clAqua));
+    box->SetDroppedDown(false);
+}
